In the engine list dialog, New, Modify and Delete can be reached only through the buttons beside the list, so working through many engines means going back and forth between row and button. Offer the three commands in the list's right-click menu and through Insert, F2 and Delete while the list has the focus. In the engine manager, double-clicking an engine should open it for modification.

Today `NewBClick`, `ModifyBClick` and `DeleteBClick` are each connected to the `clicked` signal of their button, and the list itself offers no route to them. With an engine selected in the manager, pressing Delete in the list removes nothing, and a double-click on the row opens no form. The user has to move to `m_deleteB` or `m_modifyB` each time, although the row already says which engine is meant.

I give `m_list` three `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`, so the same objects serve both the menu and the keys. Each action triggers `click` on its button instead of calling the handler directly. That keeps one path: the click still goes through `guarded`, and a disabled button ignores it. Separate `QShortcut` objects plus a hand-built menu would also work, but then every command would be described twice. The action texts come from the buttons before `DialogKeys::apply` runs, so the wording matches without any Alt letter that call may give a button.

The shortcut context matters. The picker modes show a category name edit in the same dialog, and Delete there has to go on deleting text. `Qt::WidgetShortcut` limits Insert, F2 and Delete to the time when the list has the focus. I also switch off auto-repeat, so that holding a key down does not fire the command again and again. The double-click is connected only when `checkable()` is false, which is the `Sites` mode. In `AddSubcat` and `ModifyCat` the rows carry check marks, and two quick clicks on a check box should not open a form; there the menu and F2 still reach Modify.

The menu must also show what is possible. `ListChange` already computes `any` from `selectedIndex()` and enables `m_modifyB` and `m_deleteB` with it, so the actions belong there too. Each action records in its data whether it needs an engine, and `ListChange` enables it when `any` is true or no engine is needed. With `selectedIndex()` at -1, `any` is false: Modify and Delete are grey in the menu and New stays available. With index 5 selected, all three are enabled, and F2 clicks `m_modifyB` for that engine, where the same key does nothing for the engine today. The constructor calls `ListChange` after the actions exist, so their first state is right as well.

A test should open the dialog in `Sites` mode and check that `List()->actions()` holds three actions, of which only the first is enabled without a selection. After a row is selected, all three should be enabled. With a confirm answerer set through `MessageBoxes::setConfirmAnswerer`, triggering the Delete action on a private engine should remove it, just as the button does. A further case should send Delete to `Edit1()` in a picker mode and find the engine list untouched. The double-click is worth checking in both kinds of mode: it opens the form in the manager and does not in a picker.

@@ -15,9 +15,11 @@
 #include "platform/ErrorGuard.h"
 #include "platform/MessageBoxes.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -121,6 +123,28 @@
             [this] { guarded([this] { ModifyBClick(); }); });
     connect(m_deleteB, &QPushButton::clicked, this,
             [this] { guarded([this] { DeleteBClick(); }); });
+
+    // The list's own menu and keys offer what the buttons do. Each action clicks its button, so
+    // both take the same path. The keys work only while the list has the focus, which leaves
+    // Delete in the name edit alone.
+    const auto addListAction = [this](QPushButton* target, Qt::Key key, bool needsEngine) {
+        auto* action = new QAction(target->text(), m_list);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        // ListChange reads this to disable the action while no engine is selected.
+        action->setData(needsEngine);
+        connect(action, &QAction::triggered, target, &QPushButton::click);
+        m_list->addAction(action);
+    };
+    addListAction(m_newB, Qt::Key_Insert, false);
+    addListAction(m_modifyB, Qt::Key_F2, true);
+    addListAction(m_deleteB, Qt::Key_Delete, true);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Only in the manager: where rows have check boxes, two quick clicks on one must not open the
+    // engine form.
+    if (!m_picker.checkable())
+        connect(m_list, &QTreeWidget::itemDoubleClicked, m_modifyB, &QPushButton::click);
 
     fillList(-1);
     ListChange();
@@ -177,6 +201,10 @@
     const bool any = selectedIndex() >= 0;
     m_modifyB->setEnabled(any);
     m_deleteB->setEnabled(any);
+    // The list's menu and keys follow the buttons.
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(any || !action->data().toBool());
 }
 
 // Reuses the engine form with an Add button. The index newEngine returns becomes the selected row
